The hatch filing tests compare what a hatch writes mostly by group code. A wrong style, scale, angle or seed count under the right code can therefore go unnoticed. The checks on a solid hatch and a user-defined hatch look only at the codes at the end of the record, and the lines a named pattern takes from a pattern file are not checked in written form there. The tests should check the written values as well as the order of the groups, accept harmless differences in how a number is spelled, and say which group is wrong.

The helper `codes` walks the groups from the `AcDbHatch` marker on and keeps only `tag.code`. The first filing test then asserts `codes(out) == codes(file)` under a comment that promises the same groups in the same order. A group is a code and a value, so that assertion covers only half of what the comment says.

Take the pattern scale. The input holds group 41 with "2.5". Suppose the writer always emits 41 with "1". Under the present lines both code sequences still contain 41 in the same position, so the assertion holds. The `std::equal` over the loops covers only 12 groups starting at 91, and 41 is not one of them. A later pass that reads the output and writes it again would probably not help either, because it would compare one wrong output with another that is wrong in the same way. With values compared, the same fault gives 1 against 2.5 and fails at group 41.

The solid and user-defined checks have the same weakness. They take the last 4 or the last 8 codes and compare them with a list such as 91, 75, 76, 98. The comment there says that an empty boundary and no seed points keep the record valid, but a record with "3" under 98 and no seed points behind it satisfies the present check. What makes the record valid is that 91 and 98 are both zero, so the expectation has to state it.

Comparing the text of every value directly would be the simplest fix, but it is too strict. A double read from "2" may be written as "2.0", and the hatch holds its angles in radians while the groups carry degrees, so 30 can come back with a different last digit. Neither is a filing fault. I therefore compare two values as numbers, within 1e-9, when both texts parse completely as numbers, and as text otherwise. The pattern name "MINE" and the marker "AcDbHatch" do not parse, so they still have to match exactly.

The parsing must consume the whole text. `std::strtod` accepts a numeric prefix, so without a check on the end pointer a name that starts with digits could be taken for a number and match a different name with the same prefix. The small `number` helper returns no value in that case, and also for an empty text. The tolerant comparison does not replace the exact one on the loops, which stays, because loop data is supposed to come back unchanged.

To have values to compare, the section helper must return groups instead of codes. I turn `codes` into `hatchGroups`, which starts at the subclass marker by default or at the first later group with a given code. Starting at 91 suits the new hatches better than counting back from the end. It needs no length in the test, and it avoids the present `solid.end() - 4`, which points before the start of the vector if the section is ever shorter than four groups. A section without a 91 simply gives an empty list, which fails the comparison cleanly.

The comparison itself, `expectSameGroups`, first asserts that the two code sequences are equal. That keeps the order check as strict as it is today and guarantees equal lengths before any value is indexed. Each value mismatch then names its group code and its index, which matters because codes such as 10, 20 and 49 repeat. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the following lines do iterator arithmetic on `out` and make little sense once the sequences differ.

The expected values for the new hatches follow from how they are set up. The style is `kOuter`, so 75 is 1. The default pattern type is `kPreDefined`, which gives 76 the value 1 for the solid hatch, while `kUserDefined` gives 0. The user-defined hatch keeps angle 0, scale 1, no doubling and no definition lines, so 52, 77 and 78 are 0 and 41 is 1.

The named pattern test is the other place where written values matter, because its lines come from a pattern file instead of from groups that were read. The getters already pin the definition at angle 90 degrees, base (-2, 0), offset (-4, 1) and a first dash of 6. I add the written form of the same state: 52 is 90, 41 is 2, 78 is 1, and the family follows with 53 to 46 and its two dashes, 6 and -2. The second dash is new to the test, and it follows from the file's -1 at scale 2. The check has to sit before `setPatternScale(1.0)`, which rebuilds the lines.

Only the tests change, so hatch behaviour stays as it is. The point to watch is rounding near zero: the quarter turn can leave a tiny residue in group 44 where 0 is expected, and the absolute tolerance of 1e-9 absorbs it. It is still far too small to hide a wrong scale, angle or count in these records.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "EntityTestSupport.h"
 #include "host/db/entities/AcDbHatch.h"
@@ -37,16 +40,47 @@
                  {49, "1.25"},        {49, "-0.5"}, {47, "0.1"},        {98, "1"},    {10, "1"},    {20, "1"}});
 }
 
-// The group codes of the hatch's own section, from its subclass marker on.
-std::vector<short> codes(const RawTags& t)
+// The groups of the hatch's own section, from its subclass marker on or from the first group
+// after it with the code `from`.
+RawTags hatchGroups(const RawTags& t, short from = 100)
 {
-    std::vector<short> out;
+    RawTags out;
     bool inHatch = false;
     for (const auto& tag : t) {
         inHatch = inHatch || (tag.code == 100 && tag.value == "AcDbHatch");
-        if (inHatch) out.push_back(tag.code);
+        if (inHatch && (!out.empty() || tag.code == from)) out.push_back(tag);
     }
     return out;
+}
+
+// The number a value holds; none when the text as a whole is not a number.
+std::optional<double> number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The same codes in the same order with the same values. Numbers compare by size: "2" may be
+// written "2.0", and angles pass through radians.
+void expectSameGroups(const RawTags& actual, const RawTags& expected)
+{
+    std::vector<short> written, wanted;
+    for (const auto& tag : actual) written.push_back(tag.code);
+    for (const auto& tag : expected) wanted.push_back(tag.code);
+    ASSERT_EQ(written, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string a(actual[i].value);
+        const std::string e(expected[i].value);
+        const auto x = number(a);
+        const auto y = number(e);
+        if (x && y) {
+            EXPECT_NEAR(*x, *y, 1e-9) << "group " << wanted[i] << " at index " << i;
+        } else {
+            EXPECT_EQ(a, e) << "group " << wanted[i] << " at index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +113,10 @@
     ASSERT_EQ(h->getGeomExtents(ext), Acad::eOk);
     enttest::expectNear(ext.maxPoint(), {4, 3, 2});
 
-    // The same groups in the same order: loops, then style and pattern, then the seed points.
+    // The same groups and values in the same order: loops, then style and pattern, then the seed
+    // points.
     const RawTags out = enttest::fileOut(*h);
-    EXPECT_EQ(codes(out), codes(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameGroups(hatchGroups(out), hatchGroups(file)));
     const auto loopsIn = std::find_if(file.begin(), file.end(), [](const auto& t) { return t.code == 91; });
     const auto loopsOut = std::find_if(out.begin(), out.end(), [](const auto& t) { return t.code == 91; });
     EXPECT_TRUE(std::equal(loopsIn, loopsIn + 12, loopsOut));
@@ -96,16 +131,14 @@
 {
     AcDbHatch fresh;
     fresh.setHatchStyle(AcDbHatch::kOuter);
-    const std::vector<short> solid = codes(enttest::fileOut(fresh));
     // A solid fill has no pattern groups; an empty boundary and no seed points keep it valid.
-    const std::vector<short> tail(solid.end() - 4, solid.end());
-    EXPECT_EQ(tail, (std::vector<short>{91, 75, 76, 98}));
+    expectSameGroups(hatchGroups(enttest::fileOut(fresh), 91),
+                     tags({{91, "0"}, {75, "1"}, {76, "1"}, {98, "0"}}));
 
     fresh.setPattern(AcDbHatch::kUserDefined, L"_USER");
     const RawTags user = enttest::fileOut(fresh);
-    const std::vector<short> c = codes(user);
-    const std::vector<short> userTail(c.end() - 8, c.end());
-    EXPECT_EQ(userTail, (std::vector<short>{91, 75, 76, 52, 41, 77, 78, 98}));
+    expectSameGroups(hatchGroups(user, 91), tags({{91, "0"}, {75, "1"}, {76, "0"}, {52, "0"},
+                                                  {41, "1"}, {77, "0"}, {78, "0"}, {98, "0"}}));
     std::unique_ptr<AcDbHatch> back(enttest::readGroups<AcDbHatch>(user));
     EXPECT_EQ(back->hatchStyle(), AcDbHatch::kOuter);
     EXPECT_FALSE(back->isSolidFill());
@@ -137,6 +170,11 @@
     EXPECT_NEAR(oy, 1.0, 1e-12);
     ASSERT_EQ(dashes.length(), 2);
     EXPECT_EQ(dashes[0], 6.0);
+    // The lines are written as they are held, the angles in degrees.
+    expectSameGroups(hatchGroups(enttest::fileOut(h), 91),
+                     tags({{91, "0"}, {75, "0"}, {76, "1"}, {52, "90"}, {41, "2"}, {77, "0"},
+                           {78, "1"}, {53, "90"}, {43, "-2"}, {44, "0"}, {45, "-4"}, {46, "1"},
+                           {79, "2"}, {49, "6"}, {49, "-2"}, {98, "0"}}));
 
     // A scale change rebuilds the lines; a name no file holds leaves none.
     h.setPatternScale(1.0);
